A memo whose text is set with CR LF line ends does not get proper line ends in its edit control, and the text read back differs before and after the editor exists. CR LF text should show the same lines as LF text, and the memo's text should always read back without carriage returns.

Lines puts a carriage return before each line feed and copies every other character as it is. Its comment says that it expects bare line feeds, but nothing enforces that. For "a\nb" it gives "a\r\nb", which is right. For "a\r\nb" the carriage return is copied first and the line feed then adds another, so the window gets "a\r\r\nb". To a multiline edit control CR CR LF marks a soft line break from word wrapping, not the end of a line, so I cannot rely on the owner's line ends being shown.

Reading back has a related flaw. With an editor, MemoText drops the carriage returns. Without one it returns memo.text_ untouched, so a memo set to "a\r\nb" reads as "a\r\nb" until the editor is made and without the carriage return afterwards. MemoText is declared to return UTF-8 with lines ending in "\n", so the early answer breaks that promise, and it depends only on whether the editor has been made yet.

I make Lines skip carriage returns in its input, so the only ones in its result are those it adds itself. Adding one only when the previous character is not already a carriage return would also repair CR LF, but it would let a lone carriage return into the window, which MemoText removes on the way back anyway. In MemoText I pick the source first and then erase carriage returns from the UTF-8 string. Working on bytes is safe, because that byte never occurs inside a multibyte character, and it spares the stored text a conversion to UTF-16 and back.

With this, "a\nb" and "a\r\nb" both reach the window as "a\r\nb" and both read back as "a\nb", with or without an editor. A lone carriage return, as in "a\rb", reads back as "ab" in both states; today it survives until the editor exists. A test should set CR LF text, read it before and after the memo is shown, and check that the editor's window text holds exactly one carriage return per line feed.

@@ -23,8 +23,10 @@
 std::wstring Lines(const std::string& text) {
   std::wstring lines;
   for (const wchar_t c : Wide(text)) {
-    // Expects bare line feeds: "a\nb" becomes "a\r\nb". MemoText drops the carriage returns again
-    // on the way back.
+    // The line feed alone counts as the end of a line: "a\nb" and "a\r\nb" both become "a\r\nb".
+    // Carriage returns of the text's own are left out, since the edit control takes CR CR LF for a
+    // soft line break. MemoText drops the ones added here again on the way back.
+    if (c == L'\r') continue;
     if (c == L'\n') lines += L'\r';
     lines += c;
   }
@@ -60,11 +62,11 @@
 
 std::string frontend::MemoText(const TMemo& memo) {
   const HWND editor = NativeOf(memo).editor;
-  if (editor == nullptr) return memo.text_;
-  std::wstring lines;
-  for (const wchar_t c : TextOf(editor))
-    if (c != L'\r') lines += c;
-  return Utf8(lines);
+  std::string text = editor == nullptr ? memo.text_ : Utf8(TextOf(editor));
+  // Lines end in "\n" alone, whether the text comes from the editor or is still the owner's. In UTF-8
+  // this byte is never a part of another character.
+  std::erase(text, '\r');
+  return text;
 }
 
 void TMemo::Native::Apply(frontend::Aspect aspect) {
